Definition files with a line longer than the line buffer are misread: the overflow counts as the next line, so the title, count and maps come from the wrong lines. An overlong line should count as one line, with its excess ignored.

readMaps finds its data by position: the title is on line 3, and the loop stops after five lines. Each step is one fgets call into a buffer of IFS_LINE_SIZE, which is 256 bytes, and fgets stops after 255 characters whether or not it has reached the newline. Whatever remains is returned by the next call as if it were a new line. Suppose that the first line is a 300-character remark. The call for n == 1 takes 255 characters and the call for n == 2 takes the other 45, so the title is scanned from the file's second line and the loop ends on its fourth. The map loop has the same fault: if the first of two map lines carries a long trailing remark, the second map is filled from the tail of that remark, and the real second line is never read.

A bigger buffer would only move the limit. Calling fgets and then draining the rest when strchr finds no newline looks simpler, but a zero byte inside a short line would hide its newline, and the following line would be swallowed. I prefer a small readLine that consumes characters up to the newline or the end of the file and stores only what fits. With it, the 300-character remark is read whole for n == 1, the title comes from line 3 and the loop ends on line 5.

The boundary matters too. A line of exactly 255 characters fits, but today its newline is left behind and is read as an extra blank line; readLine consumes that newline as well. A last line without a newline still counts as a line, and a read at the end of the file still fails. The "fgets failed" text has to stay, because the unit tests match it. Numbers that lie beyond the first 255 characters of a map line are ignored, which seems acceptable for such a line.

Tests should pin a 300-character first line, a line of exactly 255 characters, and an overlong first map line followed by a normal one, checking the title, the count and the second map's coefficients. Files with shorter lines should load as they do now, both from disk and through loadIfsBuffer.

@@ -76,6 +76,23 @@
     return 1;
 }
 
+// Reads one whole line as fgets does, except that what does not fit is
+// dropped instead of being left to pass for the next line. Returns false
+// when there is no line to read.
+static bool readLine(FILE *file, char *line, size_t size)
+{
+    size_t length = 0;
+    int c;
+    while ((c = getc(file)) != EOF) {
+        if (length + 1 < size)
+            line[length++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    line[length] = '\0';
+    return length > 0 && !ferror(file);
+}
+
 // Reads the definition from the open file into map_count, maps and
 // ifs_title. Returns 0, or 1 with the message for standard error.
 static int readMaps(FILE *file, const char *path, int max_maps, char *message, size_t size)
@@ -84,7 +101,7 @@
     char digits[64];
 
     for (int n = 1; n <= 5; n++) {
-        if (fgets(line, sizeof line, file) == NULL)
+        if (!readLine(file, line, sizeof line))
             return failLoad(message, size, "fgets failed\n");
         if (n == 3)
             sscanf(line, TITLE_FORMAT, ifs_title);
@@ -103,11 +120,11 @@
                         digits);
     if (!allocateMaps(map_count))
         return failLoad(message, size, "cannot allocate memory for %d IFS maps\n", map_count);
-    if (fgets(line, sizeof line, file) == NULL)
+    if (!readLine(file, line, sizeof line))
         return failLoad(message, size, "fgets failed\n");
     for (int i = 0; i < map_count; i++) {
         IfsMap *m = &maps[i];
-        if (fgets(line, sizeof line, file) == NULL)
+        if (!readLine(file, line, sizeof line))
             return failLoad(message, size, "fgets failed\n");
         // Numbers missing from a short line stay 0 rather than garbage.
         m->a = m->b = m->c = m->d = m->e = m->f = 0.0;
